Some tests of the PDF output leave the test program altered. The test that limits the file size never restores how SIGXFSZ is handled. An exception would also leave that limit in force, or leave the write-protected folder closed. In the test of page actions during a save, the queued clicks refer to its locals but belong to the main window, so they can run after the test is over. Each of these changes should end with its test, however the test is left. Otherwise one failure can spoil later tests and hide its own cause.

I start with `SaveSelectedPageFailureKeepsTheOldFile`, because its defect shows on every run. It calls `std::signal(SIGXFSZ, SIG_IGN)` and throws the return value away. Later it puts the `RLIMIT_FSIZE` limit back from `saved`, but the signal is not touched again. Whatever disposition SIGXFSZ had before is lost for the rest of the process.

An ignored signal is also inherited by every program that the process starts afterwards. A later test in the same run, or a tool it launches, would get a plain write error where the signal was meant to end it. That is unlikely to matter on a normal day, but a test has no business deciding it for the others. It is also the sort of leftover that makes a later result depend on the order of the tests.

The limit itself has a weaker form of the same problem. It is lifted by a plain `setrlimit` call after the click on `SaveSelectedPage1`. If an exception leaves the test between the two calls, the test framework may catch it and carry on with the next test while the process can still write only 1024 bytes per file. The tests that follow would then fail for a reason that has nothing to do with them, and a report redirected to a file could be cut short as well.

The return values of `getrlimit` and `setrlimit` are not checked either. If lowering the limit fails, the save simply succeeds, and the test complains about a missing message instead of saying that its precondition was never met. I want that to be a direct assertion.

`UnwritableTargetKeepsTheOldFile` has the same shape when it uses the folder's mode instead of a mounted disk. It sets the folder to 0555, runs the save and a series of checks, and only then sets 0755. Those checks read the file back and walk the directory, and the directory iterator throws when it cannot open the folder. After such an exception the folder stays closed, and an ordinary user can no longer remove the old document inside it, so the temporary folder is left behind.

The last case is the timer in `PageActionsWaitWhileASaveRuns`. The lambda captures `clearWasEnabled` and `selectedAfterScan` by reference, yet its context object is `FormScan`. The comment relies on the locals living until the test ends. That is enough only if the lambda fires during the save. The initial values are chosen precisely so that a lambda that never fired is noticed, and in that very situation the queued call outlives the test body. If events are handled while the program is being taken down, it would write to locals that no longer exist, so a clean failure could turn into a crash.

For the limit and the folder, I considered restoring things in `TearDown`. That would cover exceptions, but it would put state that two tests need into the fixture that all of them share, and the limit would stay in force while the first test makes its checks. A small object whose destructor undoes the change fits better. `SmallDisk` already works this way in this file: the test asks `Mounted()`, and the destructor unmounts.

So I add `FileSizeLimit`, which ignores the signal, stores the old handler and the old limit, and then lowers the soft limit. The order matters. The signal has to be ignored before the limit takes effect, and on the way out the limit has to be lifted before the old handler returns. In the opposite order there would be a short time in which a long write from another thread could end the program. If any step of the constructor fails, `Active()` answers false, and the destructor undoes only what was done.

In the failure test the object lives in a block of its own around the click. The messages and the old file are therefore checked after the limit has gone, as they are now, and a failed check can still write its report. Take a process in which SIGXFSZ has its default action and the file size is unlimited. With the present lines the test ends with an unlimited size but with the signal ignored. With the new lines both are as they were at the start.

For the folder I add `ClosableFolder`. Its `Close()` remembers the permissions before it sets 0555, and the destructor puts those permissions back. The fixed 0755 of today is right only for a folder that had that mode. A folder that began as 0700 comes out as 0755 under the present lines, and as 0700 under the new ones. If the checks throw, a folder that began as 0755 stays at 0555 today, while the new lines return it to 0755.

The object is declared on each round, but it changes something only where `byMode` holds. On a mounted disk `MakeReadOnly()` is still what closes the folder, and the destructor then finds nothing to undo. The explicit `chmod` after the checks goes away, so the folder now stays closed until the end of the round. The second `SaveAs` is not affected, because its target lies beside that folder and not inside it.

For the timer I keep `QTimer::singleShot` with 0 milliseconds and change only the context, to a `QObject` that is local to the test. I would rather not switch to a `QTimer` object with its own start call, because that could alter when the lambda runs in relation to the event handling inside the save. When a context object is destroyed, Qt drops the calls still waiting for it. The object is declared after the two locals, so it goes before them.

The two new classes deserve a check of their own, because the tests that use them would pass even if nothing were restored. A new test records the signal handler, the file size limit and the mode of a fresh folder. It then uses both objects in a block that throws `std::runtime_error`. The values seen inside the block have to be 1024 and 0555, so that the test cannot pass merely because nothing was ever changed. Afterwards all three values have to equal the recorded ones.

Inside that block I only collect values and compare them after it, because a failing check would otherwise try to report while the limit holds. The test uses `PdfOutputTest` as its fixture, since it needs `Path` for the folder. The checks that exist today all stay: the texts of the messages, the content of the old files, the page counts and the list after the clicks. The program itself sees the same clicks and the same obstacles as before.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 using namespace pdftest;
 
@@ -210,6 +211,66 @@
 private:
     std::string folder_;
     bool mounted_ = false;
+};
+
+// Lowers the size that a file written by this process may reach, for as long as the object lives.
+// Going past the limit raises SIGXFSZ, which would end the test program; with the signal ignored
+// the write returns an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The signal is ignored before the limit holds and restored only after it is lifted, so
+        // no write meets the limit with the signal armed.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int) = SIG_DFL;
+    rlimit old_ {};
+    bool active_ = false;
+};
+
+// Closes a folder for writing by its mode. The old mode comes back with the end of the object, so
+// that the folder's contents can be removed when the test is over.
+class ClosableFolder {
+public:
+    explicit ClosableFolder(const std::string& folder) : folder_(folder) {}
+    ~ClosableFolder()
+    {
+        std::error_code error;
+        if (closed_)
+            std::filesystem::permissions(folder_, old_, error);
+    }
+    ClosableFolder(const ClosableFolder&) = delete;
+    ClosableFolder& operator=(const ClosableFolder&) = delete;
+    bool Close()
+    {
+        std::error_code error;
+        old_ = std::filesystem::status(folder_, error).permissions();
+        closed_ = !error && ::chmod(folder_.c_str(), 0555) == 0;
+        return closed_;
+    }
+
+private:
+    std::string folder_;
+    std::filesystem::perms old_ {};
+    bool closed_ = false;
 };
 
 class PdfOutputTest : public AppTest {
@@ -680,8 +741,9 @@
         const std::string target = folder + "/old.pdf";
         WriteFile(target, "the old document");
         // The folder is closed only after the old document has been written into it.
+        ClosableFolder closable(folder);
         if (c.readOnly) {
-            ASSERT_TRUE(byMode ? ::chmod(folder.c_str(), 0555) == 0 : disk.MakeReadOnly());
+            ASSERT_TRUE(byMode ? closable.Close() : disk.MakeReadOnly());
         }
         FormScan->Label3->setText("unchanged");
         asked.clear();
@@ -696,9 +758,6 @@
         EXPECT_EQ(FormScan->EN1->EntryCount(), 1);
         EXPECT_EQ(FormScan->Label3->text(), "unchanged");
         EXPECT_FALSE(Form3->isVisible());
-        // The folder is opened again so that its contents can be removed when the test is over.
-        if (byMode)
-            ::chmod(folder.c_str(), 0755);
         SaveAs(Path(std::string(c.name) + ".pdf"));
         EXPECT_EQ(pageCount(Path(std::string(c.name) + ".pdf")), 1);
     }
@@ -780,26 +839,56 @@
     EXPECT_FALSE(exists(openLog));
 }
 
+// The size limit, the signal and the folder's mode have to be as before once their block is left,
+// even by an exception; otherwise the tests that follow would run under them.
+TEST_F(PdfOutputTest, WritingObstaclesEndWithTheirBlock)
+{
+    const std::string shut = Path("shut");
+    std::filesystem::create_directory(shut);
+    const std::filesystem::perms oldMode = std::filesystem::status(shut).permissions();
+    struct sigaction oldAction {};
+    struct sigaction action {};
+    rlimit oldLimit {};
+    rlimit limit {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &oldAction), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    std::filesystem::perms closedMode {};
+    // Inside the block values are only collected, since a report might run into the limit.
+    EXPECT_THROW(
+        {
+            FileSizeLimit tiny(1024);
+            ClosableFolder closable(shut);
+            closable.Close();
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            closedMode = std::filesystem::status(shut).permissions();
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(limit.rlim_cur, rlim_t(1024));
+    EXPECT_EQ(int(closedMode), 0555);
+
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_TRUE(action.sa_handler == oldAction.sa_handler);
+    EXPECT_EQ(limit.rlim_cur, oldLimit.rlim_cur);
+    EXPECT_EQ(int(std::filesystem::status(shut).permissions()), int(oldMode));
+}
+
 // Uses a limit on the file size to make the write fail half way, which needs no special rights.
 TEST_F(PdfOutputTest, SaveSelectedPageFailureKeepsTheOldFile)
 {
     AddPage(RandomBitmap(200, 200, iv24RGB, 8));
     const std::string target = Path("old.pdf");
     WriteFile(target, "the old page");
-    // Going past the limit raises SIGXFSZ, which would end the test program; with the signal
-    // ignored the write returns an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tiny = saved;
-    // 1024 bytes are far too few for a page of 200 x 200 random pixels.
-    tiny.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    dialogs->answers.push_back(target);
-    FormScan->SaveSelectedPage1->trigger();
-    // The limit holds for the whole process, so it is lifted before anything else, such as the
+    // The limit holds for the whole process, so its block ends before anything else, such as the
     // test's own reports, has to be written.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // 1024 bytes are far too few for a page of 200 x 200 random pixels.
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        dialogs->answers.push_back(target);
+        FormScan->SaveSelectedPage1->trigger();
+    }
 
     EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to save, Try a different destination"});
     EXPECT_EQ(ReadFile(target), "the old page");
@@ -874,9 +963,11 @@
     // would be noticed.
     bool clearWasEnabled = true;
     int selectedAfterScan = -1;  // a scan would deselect every page
-    // Queued before SaveAs and fired from the event handling inside the save; the locals it refers
-    // to live until the test ends.
-    QTimer::singleShot(0, FormScan, [&] {
+    // Queued before SaveAs and fired from the event handling inside the save. The clicks belong to
+    // an object of this test: if the save never handles events, they are dropped with it and
+    // cannot run later, when the locals they refer to are gone.
+    QObject clicker;
+    QTimer::singleShot(0, &clicker, [&] {
         clearWasEnabled = FormScan->SpeedButton5->isEnabled();
         FormScan->SpeedButton5->click();
         FormScan->SpeedButton6->click();
